The three push reminder toggles on the settings screen go stale when the passenger changes the app's notification permission and comes back. The screen reads push availability when it is about to appear, and returning to the app does not do that again, so a reminder the passenger wants can stay off after push is allowed, or stay on after push is switched off. When the app becomes active, these toggles should show the saved preference if push is available and off otherwise, without moving the list or touching the other rows.

The settings table is built when the screen is about to appear, and that is when push availability is read into the three push rows. The rows for kBookingStatusUnderway, kCarAtDestination and kFeedbackPush each combine the user's wish with the local push flag, so they start out correct. Coming back from the system settings is a different path: the DidBecomeActiveNotification observer only calls viewDidAppear(false), and nothing in that handler looks at push availability or at the rows. The toggles therefore keep the answer from the last build.

Take a user whose wantPush1() is true while push is unavailable. The table is built with push false, so the kBookingStatusUnderway toggle is off. The passenger allows notifications and returns, and under the present lines the toggle is still off, although the account wants the reminder and push now works. With the new handler, pushAvailable() gives true, the value for that key becomes true, and both the row's data and the switch on screen turn on.

The opposite direction matters as well. If wantPush2() is true and push is available, the kCarAtDestination toggle is built as on. After the passenger blocks notifications and returns, it stays on today and promises a reminder that cannot arrive. Under the new lines the value is false, so the toggle goes off. The preference on the account is not written in either case, because the refresh only reads the user and changes the display.

The simplest way would be to call buildTable() from the observer, but that throws away all sections and reloads the table in order to correct three booleans. The table's contract is that a reload clears the selection, and cells also go through the reuse queue. A toggle write that is waiting for its reply probably still refers to the switch in its cell, so I do not want cells changing rows underneath it. I update the rows in place instead: I find each one by key, correct its ORVSettingsCellData, and set the switch of its cell if the row is in view. A row out of view needs only the data, since its cell is filled from the row when it is next shown.

The rule for what a push toggle shows must not exist in two versions. I put it in pushToggleIsOn, which takes the key, the user and the push flag, and let both the table build and the refresh call it. For the build this gives the same values as the present expressions: no user or no push means off, and otherwise the matching wantPush1(), wantPush2() or wantFeedbackPush() decides. The new functions live in the anonymous namespace, so the class declaration stays as it is.

The refresh skips a row whose stored switchValue already equals the wanted value. This covers the ordinary return with unchanged permission, and it also protects a toggle that has just been flipped and whose write is still pending. The file comment says that the row's data takes the switch's state on success, so until then the data and the cached user normally agree and the flipped switch is left alone. If the notification arrives before the table has been built, the key lookup finds no path and nothing happens.

Two assumptions still have to be checked. Calling setOn from code must not count as a tap, or the refresh would start a server write; this is probably so, because the failure path described at the top of the file also flips the switch back. The current user must also carry the new preference after a successful write, which the rebuild on each appearance already depends on.

A test should build the screen with push unavailable and wantPush1() true, make push available, post the notification, and expect that row's data and its visible switch to be on. The reverse case should end with both off. It is also worth pinning that the SMS and trip rows keep their values, that the selection survives, and that no account field is written.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings list from the current user, the client configuration and push availability:
  * a language row, trip toggles for the addons the configuration enables, and reminder toggles. The
- * table is rebuilt on each viewWillAppear, and the app becoming active calls viewDidAppear(false).
+ * table is rebuilt on each viewWillAppear. The app becoming active calls viewDidAppear(false) and
+ * brings the push toggles in line with the current push availability, without a rebuild.
  * A toggle writes one user field to the server through ORVUserManager under a progress HUD;
  * success stores the switch's state in the row's data, failure alerts and flips the switch back.
  * Selecting the language row pushes the language list.
@@ -61,6 +62,45 @@
     return ORVPushManager::isServiceEnabled();
 }
 
+// What a push toggle shows: the user's saved preference, or off without a user or without push.
+bool pushToggleIsOn(const QString& key, const std::shared_ptr<ORVUser>& user, bool push) {
+    if (!user || !push) {
+        return false;
+    }
+    if (key == kBookingStatusUnderway) {
+        return user->wantPush1();
+    }
+    if (key == kCarAtDestination) {
+        return user->wantPush2();
+    }
+    return key == kFeedbackPush && user->wantFeedbackPush();
+}
+
+// Corrects the push rows in place, so the selection, the scroll position and the cells stay.
+void refreshPushRows(ORVTableView& tableView) {
+    const std::shared_ptr<ORVUser> user = ORVUserManager::sharedManager().currentUser();
+    const bool push = pushAvailable();
+    for (const QString& key : {kBookingStatusUnderway, kCarAtDestination, kFeedbackPush}) {
+        const auto path = tableView.sections().indexPathOfFirstRowWithKey(key);
+        if (!path) {
+            continue;
+        }
+        const auto row = tableView.sections().rowAtIndexPath(*path);
+        const auto data = row ? row->data().value<std::shared_ptr<ORVSettingsCellData>>() : nullptr;
+        const bool on = pushToggleIsOn(key, user, push);
+        // An unchanged row is left alone, also when its switch waits for the server's reply.
+        if (!data || data->switchValue == on) {
+            continue;
+        }
+        data->switchValue = on;
+        // A row out of view has no cell; it takes the new value from its data when it shows.
+        auto* cell = dynamic_cast<ORVToggleSettingTableViewCell*>(tableView.cellForRow(*path));
+        if (kit::Switch* toggle = cell ? cell->onOff() : nullptr) {
+            toggle->setOn(on, false);
+        }
+    }
+}
+
 } // namespace
 
 ORVSettingsViewController::ORVSettingsViewController() = default;
@@ -98,7 +138,13 @@
     // The captured this stays valid only because the destructor removes this observer.
     kit::NotificationCenter::defaultCenter().addObserver(
         this, kit::Application::DidBecomeActiveNotification,
-        [this](const kit::Notification&) { viewDidAppear(false); });
+        [this](const kit::Notification&) {
+            viewDidAppear(false);
+            // The passenger may come back from changing the notification permission.
+            if (m_tableView) {
+                refreshPushRows(*m_tableView);
+            }
+        });
     localizeView();
     // Remembered so that viewWillAppear re-localises the title only after the language has
     // changed, e.g. on returning from the language list.
@@ -193,12 +239,14 @@
     const bool push = pushAvailable();
     std::vector<ORVTableViewSection::Row> messageRows{
         toggleRow(kBookingStatusUnderway, QStringLiteral("booking_status_underway"),
-                  QStringLiteral("settings_push1_reminder_summary"), user && user->wantPush1() && push),
+                  QStringLiteral("settings_push1_reminder_summary"),
+                  pushToggleIsOn(kBookingStatusUnderway, user, push)),
         toggleRow(kCarAtDestination, QStringLiteral("settings_push2_reminder"),
-                  QStringLiteral("settings_push2_reminder_summary"), user && user->wantPush2() && push),
+                  QStringLiteral("settings_push2_reminder_summary"),
+                  pushToggleIsOn(kCarAtDestination, user, push)),
         toggleRow(kFeedbackPush, QStringLiteral("settings_push_feedback"),
                   QStringLiteral("settings_push_feedback_summary"),
-                  user && user->wantFeedbackPush() && push)};
+                  pushToggleIsOn(kFeedbackPush, user, push))};
     // The SMS row appears only when the configuration enables it, and it ignores push
     // availability.
     if (config.smsNotificationsEnabled()) {
